With --debug on, the only rays drawn are those that game code passes to debugRay itself. A ray cast that the game makes leaves no trace on screen, so it is hard to see why a shot or a sight check hit the wrong thing or missed. In debug mode, show each cast made through raycast: hits up to the point struck, with a short mark along the surface normal, and misses in a different colour along their reach, cut to a finite length when the reach is very long or unlimited. Cast results and play without --debug must stay as they are.

Today raycast normalises the direction, hands the ray to the physics world and returns the answer. Nothing about the cast is kept. The only code here that fills debugLines is debugRay, and it draws whatever vector the caller passes. A caller that wants to see its cast therefore has to make a second call beside raycast. The laser helicopter, for example, draws its forward vector times fireRange in white. Such a line shows what the caller meant to cast, but neither where the cast ended nor whether it hit anything.

raycast is the right place to draw from, because it holds everything needed at once: the unit direction, the maximum distance, the result and the hit record. Asking each caller to draw its own result would repeat the same few lines across the game, and new callers would forget them. Drawing inside the physics implementation would probably also show the engine's own queries, which are not what somebody debugging game behaviour is looking for. Staying in the api layer limits the drawing to what game code asks for.

The hit record needs some care. The caller may pass a null hit, in which case a local RayHit is used. The drawing needs the point and the normal either way, so I bind a reference to whichever record is in use, pass its address to the physics call as before, and read it afterwards only if the cast succeeded. On a miss I pass a null pointer to drawCast, so it does not depend on what the physics code leaves in the record. The returned bool is the one that physics gave.

A miss has no end point, so one has to be made from maxDistance. That value may be kUnlimited, which is infinity. Multiplying the unit direction (0, 0, 1) by infinity gives NaN in x and y and infinity in z, which is useless as a vertex. I clamp the drawn length to between 0 and 500 units. The cut applies only to the drawing, because physics still receives the full maxDistance. A finite reach above 500 is also drawn short when it misses, which is acceptable for a visual aid. A hit is always drawn to its real point, however far away that is.

Take an origin of (0, 1, 0), a direction of (0, 0, 5) and a maxDistance of 10, with nothing in the way. The present code returns false and records no line. The new code still returns false, and in debug mode it records one grey line from (0, 1, 0) to (0, 1, 10). Now take an origin of (0, 4, 0), a direction of (0, -1, 1) and the same maxDistance over a floor at height 0. The hit is at (0, 0, 4), about 5.66 units away. The new code records a red line from the origin to that point, and a yellow one from there to (0, 0.5, 4), since the normal is (0, 1, 0) and the mark is half a unit long.

The debugOn test now serves two callers, so I put it in one small helper, addDebugLine, and let debugRay go through that. The test still comes before E(), so debugRay without --debug touches no engine, as now. For raycast, the extra cost in normal play is a little vector arithmetic and one or two flag checks per cast.

Some cases stay plain. A direction shorter than 1e-9 returns false before any ray exists, so there is nothing to draw. In a head-on hit the yellow mark lies along the red line and may be hard to tell apart from it. A caller that also uses debugRay gets both lines. I still have to check that debugLines is emptied every frame, including in headless runs, because casts will add more entries than debugRay does alone.

A test should switch debug on, cast once at a collider and once past it, and check the end points: two lines for the hit and one for the miss. A miss with kUnlimited should give a finite end point 500 units away. With debug off, the same casts should return the same results and leave debugLines empty.

@@ -1,6 +1,7 @@
 // The game's interface, served by the running engine.
 #include "engine/api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +24,32 @@
 // Dereferences without a check, so callers need a bound engine. Functions that may run with none
 // bound test g_engine themselves first.
 static Engine& E() { return *g_engine; }
+
+// Tested before E(), so without --debug no lines pile up.
+static void addDebugLine(vec3 from, vec3 to, Color color) {
+  if (!log::debugOn()) return;
+  E().debugLines.push_back({from, to, color});
+}
+
+// How the game's ray casts look with --debug.
+static const Color kCastHitColor{1.0f, 0.25f, 0.2f, 1.0f};
+static const Color kCastNormalColor{1.0f, 0.9f, 0.2f, 1.0f};
+static const Color kCastMissColor{0.5f, 0.5f, 0.5f, 1.0f};
+static constexpr float kCastNormalLength = 0.5f;
+// A miss may have an unlimited reach, which has no end point to draw to.
+static constexpr float kCastMissMaxLength = 500.0f;
+
+// Draws a cast: up to the point struck, with a mark along the surface normal there, or along its
+// reach when it struck nothing (`hit` is null).
+static void drawCast(const Ray& ray, float maxDistance, const RayHit* hit) {
+  if (hit) {
+    addDebugLine(ray.origin, hit->point, kCastHitColor);
+    addDebugLine(hit->point, hit->point + hit->normal * kCastNormalLength, kCastNormalColor);
+    return;
+  }
+  const float length = std::clamp(maxDistance, 0.0f, kCastMissMaxLength);
+  addDebugLine(ray.origin, ray.origin + ray.direction * length, kCastMissColor);
+}
 
 float gameTime() { return static_cast<float>(E().clock().now()); }
 float frameTime() { return E().clock().delta(); }
@@ -68,8 +95,12 @@
   // usable ray. Normalising keeps maxDistance a true distance: direction (0, 0, 5) with
   // maxDistance 10 reaches 10 units, not 50.
   if (len < 1e-9f) return false;
+  const Ray ray{origin, direction / len};
   RayHit local;
-  return E().physics().raycast(Ray{origin, direction / len}, maxDistance, mask, hit ? hit : &local);
+  RayHit& result = hit ? *hit : local;
+  const bool found = E().physics().raycast(ray, maxDistance, mask, &result);
+  drawCast(ray, maxDistance, found ? &result : nullptr);
+  return found;
 }
 
 Camera* Camera::mainCamera() { return g_engine ? viewing::mainCamera(g_engine->world()) : nullptr; }
@@ -144,10 +175,8 @@
 }
 
 void debugRay(vec3 origin, vec3 direction, Color color) {
-  // Tested before E(), so without --debug no lines pile up. The direction is not normalised: its
-  // length is the length drawn.
-  if (!log::debugOn()) return;
-  E().debugLines.push_back({origin, origin + direction, color});
+  // The direction is not normalised: its length is the length drawn.
+  addDebugLine(origin, origin + direction, color);
 }
 
 }  // namespace rs
